The probes in the animation clock tests throw away the seconds they are advanced by. Their checks therefore show who ran and in which order, but not how much time each entry was given. A clock that credited a late entry with time it had missed would still produce the right names. The probe cases should also pin the time handed over: for plain entries, for entries added late or taken off and put back, and for entries of a nested clock, including one taken off during its own turn. Existing checks stay.

Probe is the instrument that makes the clock's turns observable. Its advanceTime pushes the probe's name into the shared log and then runs an optional action. The double parameter has no name, so the seconds passed in are lost as soon as the call begins.

That loss matters because IAdvanceable gives the parameter a precise meaning: the seconds passed since the previous advance. The clock's contract therefore has two halves, which are whose turn comes when and how much time comes with it. The log of names can only speak for the first half.

The case of the late entry shows the gap concretely. An action on a adds late during the first advance, and the next advance is expected to log a and then late. Suppose the clock credited late with the step it was added in as well as its own. The log would still read a, late, and the present lines would pass, although a tween in that position would jump ahead.

The smallest remedy is to let the probe keep what it is given. I name the parameter and push it into a times vector that belongs to the probe, next to the name and the action. Each probe then holds its own history, and a test can compare that history with a literal list in the same way as it compares the names.

I consider putting the time into the shared log, for instance as pairs of name and seconds. That would change the type of every expected list, including the cases that only care about order, and it would make them harder to read. A separate vector for each probe leaves the Names comparisons as they are. It also answers a different question well, namely what one entry received over several advances.

The moment of recording matters too. The action can remove the probe or purge the clock, so the time has to be stored before the action runs, just as the name is. I keep both pushes ahead of the call and widen the comment there, because it now speaks for both. The probe's times are never cleared, so a test sees every step since the probe was made.

I choose steps such as 0.25, 0.5 and 0.125, which a double holds exactly. The probes can therefore be compared with EXPECT_EQ on whole vectors without a tolerance. The sums 0.75 and 0.875 are exact as well, although I still use EXPECT_DOUBLE_EQ for elapsedTime, since that suits an accumulated value.

The plain case comes first. Two probes advanced by 0.25 and then 0.5 must each hold 0.25 and 0.5, because the clock hands each of them the full step and does not divide it. A second case takes a off before a step of 0.5 and puts it back before a step of 0.125. Its history must be 0.25 and 0.125, while b holds all three steps. Since the header promises the order of adding, a now runs behind b.

For the late entry I give the second advance an explicit step of 0.25 and expect late to hold exactly that value. Under the present lines the same run only yields the names a and late. With the recorded time, a clock that added the earlier step would leave a larger number in late->times and the check would fail.

A delayed call offers a sharper version of the same question. The call is due at 0.5 and the clock advances by 2.0, so 1.5 seconds are left over when the call adds a probe. The header says that an object added during an advance first runs at the next one, so that advance must log nothing, and the following step of 0.25 must be the only time the probe receives. A clock that passed on the 1.5 seconds would show up either in the first log or in the recorded times.

Putting an entry back during an advance combines two rules of the clock: what is removed is not advanced again, and what is added waits for the next advance. When a removes and adds b before b's turn, the first advance must log a and c only. After I clear the action, the next one must log a, c, b, and b must hold only 0.5. When a probe puts itself back in its own turn, it must still run once per advance and move behind b, so its history is 0.25, 0.5, 0.125 with no duplicates. This matters because the header allows a completion callback to put its animation back on the clock.

Nested clocks deserve probes too, because AnimationClock is itself an IAdvanceable. I place an inner clock with two entries between two outer probes. The expected log is before, x, y, after, which shows that the inner entries run at the inner clock's place. All four probes must hold 0.25 and 0.5, so the step passes through the inner clock unchanged and reaches the probe behind it unchanged as well.

The last case lets x remove the inner clock from the outer one while the inner clock is being advanced. Removing it from the outer clock says nothing about its own entries, so y must still get its turn with the full 0.25, and the outer probe behind it must not be skipped. In the next advance only the outer probe runs, and the inner clock's elapsedTime stays at 0.25. The test holds its own pointer to the inner clock, so this case is about turns and time rather than lifetime.

I deliberately leave some questions unasked. I do not check elapsedTime from inside an action, because the header does not say whether the total grows before or after the entries run, and a test should not fix an order that nobody promises. I also leave out negative and non-finite steps, since the header says nothing about how the clock treats them. The opening comment of the file describes the probes, so it has to mention the times they keep.

@@ -1,7 +1,8 @@
 /*
- * Advances a clock by hand in chosen steps and checks what runs, in which order and when. Named
- * probes write to a shared log and can change the clock from inside their own turn, which tests
- * that an advance survives additions, removals and a purge under way. Tweens on sprites and
+ * Advances a clock by hand in chosen steps and checks what runs, in which order, when and with how
+ * much time. Named probes write to a shared log, keep the times they are handed and can change the
+ * clock from inside their own turn, which tests that an advance survives additions, removals and a
+ * purge under way, and that nobody is handed time it was not there for. Tweens on sprites and
  * delayed calls cover timing, completion and cancelling. The last tests cover lifetime: a tween
  * that outlives its clock, and one that loses its last owner while it runs.
  */
@@ -20,19 +21,24 @@
 
 using animation_test::Sprite;
 
-// An advanceable that writes its name into a shared log and can run an action while advanced.
+// An advanceable that writes its name into a shared log, keeps the time it is handed and can run an
+// action while advanced.
 struct Probe final : IAdvanceable {
     Probe(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
-    void advanceTime(double) override {
+    void advanceTime(double time) override {
         log.push_back(name);
-        // Runs after the name is logged, so a probe that removes itself or purges the clock still
-        // shows up in that advance.
+        times.push_back(time);
+        // Runs after the name and the time are noted, so a probe that removes itself or purges the
+        // clock still shows up in that advance.
         if (action) action();
     }
     // A reference to one list shared by the probes, so their names stand in the order in which
     // they ran. The list has to outlive any advance of the probe.
     std::vector<std::string>& log;
     std::string name;
+    // The time of every turn this probe has had, oldest first. Unlike the log it is never cleared,
+    // so it covers all advances of a test.
+    std::vector<double> times;
     std::function<void()> action;
 };
 
@@ -56,6 +62,33 @@
 };
 
 using Names = std::vector<std::string>;
+// The tests that compare times use steps a double holds exactly, so no tolerance is needed.
+using Times = std::vector<double>;
+
+TEST_F(AnimationClockTest, EachEntryIsHandedTheWholeStepOfEveryAdvance) {
+    auto a = probe("a");
+    auto b = probe("b");
+    advance(0.25);
+    advance(0.5);
+    // The step is not shared out among the entries, and b gets the same as a before it.
+    EXPECT_EQ(a->times, (Times{0.25, 0.5}));
+    EXPECT_EQ(b->times, (Times{0.25, 0.5}));
+    EXPECT_DOUBLE_EQ(clock.elapsedTime(), 0.75);
+}
+
+TEST_F(AnimationClockTest, EntryOffTheClockForAWhileIsNotHandedTheTimeItMissed) {
+    auto a = probe("a");
+    auto b = probe("b");
+    advance(0.25);
+    clock.remove(a);
+    EXPECT_EQ(advance(0.5), (Names{"b"}));
+    // Its old place is gone, so a stands behind b from here on.
+    clock.add(a);
+    EXPECT_EQ(advance(0.125), (Names{"b", "a"}));
+    EXPECT_EQ(a->times, (Times{0.25, 0.125}));
+    EXPECT_EQ(b->times, (Times{0.25, 0.5, 0.125}));
+    EXPECT_DOUBLE_EQ(clock.elapsedTime(), 0.875);
+}
 
 TEST_F(AnimationClockTest, AdvancesInInsertionOrderAndAddingTwiceKeepsTheFirstPlace) {
     auto a = probe("a");
@@ -71,7 +104,19 @@
     auto a = probe("a");
     a->action = [&] { clock.add(late); };
     EXPECT_EQ(advance(), (Names{"a"}));
-    EXPECT_EQ(advance(), (Names{"a", "late"}));
+    // late is handed this step alone, without the one it was added in.
+    EXPECT_EQ(advance(0.25), (Names{"a", "late"}));
+    EXPECT_EQ(late->times, (Times{0.25}));
+}
+
+TEST_F(AnimationClockTest, EntryAddedByADelayedCallIsNotHandedTheTimeLeftOver) {
+    auto late = std::make_shared<Probe>(log, "late");
+    clock.delayCall([&] { clock.add(late); }, 0.5);
+    // The call is due after 0.5 of the 2 seconds; the other 1.5 must not reach what it adds.
+    EXPECT_EQ(advance(2.0), (Names{}));
+    EXPECT_TRUE(clock.contains(late));
+    EXPECT_EQ(advance(0.25), (Names{"late"}));
+    EXPECT_EQ(late->times, (Times{0.25}));
 }
 
 TEST_F(AnimationClockTest, RemovalDuringAnAdvanceSkipsOnlyWhatWasRemoved) {
@@ -88,6 +133,36 @@
     };
     EXPECT_EQ(advance(), (Names{"a", "b", "d"}));
     EXPECT_EQ(advance(), (Names{"d"}));
+}
+
+TEST_F(AnimationClockTest, EntryPutBackBeforeItsTurnMissesThatAdvanceAndGoesLast) {
+    auto a = probe("a");
+    auto b = probe("b");
+    probe("c");
+    // The removal takes b's turn in this advance, and adding it again only counts for the next.
+    a->action = [&] {
+        clock.remove(b);
+        clock.add(b);
+    };
+    EXPECT_EQ(advance(0.25), (Names{"a", "c"}));
+    EXPECT_TRUE(clock.contains(b));
+    a->action = nullptr;
+    EXPECT_EQ(advance(0.5), (Names{"a", "c", "b"}));
+    EXPECT_EQ(b->times, (Times{0.5}));
+}
+
+TEST_F(AnimationClockTest, EntryPuttingItselfBackRunsOncePerAdvance) {
+    auto a = probe("a");
+    probe("b");
+    // The new place lies ahead of the running one, yet must not give a second turn.
+    a->action = [&] {
+        clock.remove(a);
+        clock.add(a);
+    };
+    EXPECT_EQ(advance(0.25), (Names{"a", "b"}));
+    EXPECT_EQ(advance(0.5), (Names{"b", "a"}));
+    EXPECT_EQ(advance(0.125), (Names{"b", "a"}));
+    EXPECT_EQ(a->times, (Times{0.25, 0.5, 0.125}));
 }
 
 TEST_F(AnimationClockTest, PurgeDuringAnAdvanceStopsTheRestAndKeepsWhatIsAddedAfter) {
@@ -202,6 +277,39 @@
     EXPECT_DOUBLE_EQ(sprite.x, 4);
 }
 
+TEST_F(AnimationClockTest, InnerClockRunsItsEntriesAtItsOwnPlaceWithTheOuterStep) {
+    auto inner = std::make_shared<AnimationClock>();
+    auto x = std::make_shared<Probe>(log, "x");
+    auto y = std::make_shared<Probe>(log, "y");
+    inner->add(x);
+    inner->add(y);
+    auto before = probe("before");
+    clock.add(inner);
+    auto after = probe("after");
+    EXPECT_EQ(advance(0.25), (Names{"before", "x", "y", "after"}));
+    EXPECT_EQ(advance(0.5), (Names{"before", "x", "y", "after"}));
+    // Inside or outside the inner clock, everybody is handed the same steps.
+    for (const auto& p : {before, x, y, after}) EXPECT_EQ(p->times, (Times{0.25, 0.5})) << p->name;
+}
+
+TEST_F(AnimationClockTest, InnerClockTakenOffDuringItsOwnTurnFinishesThatTurn) {
+    auto inner = std::make_shared<AnimationClock>();
+    auto x = std::make_shared<Probe>(log, "x");
+    auto y = std::make_shared<Probe>(log, "y");
+    inner->add(x);
+    inner->add(y);
+    clock.add(inner);
+    auto after = probe("after");
+    // Only the outer clock lets go of the inner one; y is still on the inner clock and gets its
+    // turn.
+    x->action = [&] { clock.remove(inner); };
+    EXPECT_EQ(advance(0.25), (Names{"x", "y", "after"}));
+    EXPECT_EQ(advance(0.5), (Names{"after"}));
+    EXPECT_EQ(y->times, (Times{0.25}));
+    EXPECT_EQ(after->times, (Times{0.25, 0.5}));
+    EXPECT_DOUBLE_EQ(inner->elapsedTime(), 0.25);
+}
+
 TEST(AnimationClockLifetime, TweenOutlivingItsClockCompletesSafely) {
     Sprite sprite;
     bool completed = false;
